When a check on the internet script services fails, its output often doesn't say what went wrong. File names and folder lists come out as QString values that GoogleTest has no text form for. A failed download or mail reports only true or false, and a wrong recipient count doesn't say who the recipients were. Make these failures readable. They should show the name, host, file or folder list actually obtained as text, say why each download address expects its name, and state what was refused or not delivered. What the tests accept must stay the same.

These checks verify the right things, but they explain themselves poorly when they fail. The name check compares the QString from NomeDoArquivoBaixado with a const char* and appends only the address. The upload check does the same with comPasta.host, comPasta.folders and comPasta.localFile, and appends nothing. Several of the download and mail checks are bare booleans. Whoever reads a failure has to open the test, and often rerun it in a debugger, to learn what value came back.

The cause for the string checks is how GoogleTest prints operands. It knows std::string and character arrays, but it has no printer of its own for Qt's types. QString has iterators, so it probably falls through to the container printer, and QChar has no stream operator, so each character probably comes out as a small byte dump. A QStringList would then be a container of such containers. The comparison is still correct; only its report is unreadable.

Take the address that ends in two dots, whose expected name is empty. Suppose the service wrongly returned the two dots. Today the report would probably show two 2-byte objects holding 2E and 00, followed by the address. With the value converted by toStdString, the report shows ".." in quotes, then the address and the text "two dots are no file name". The reader sees both the wrong value and the rule it breaks, without decoding anything.

I want that rule in the table itself, as a third member, motivo, beside endereco and nome. The comment above the test already describes the cases together, but a failure prints only the row that broke. One row expects the query to stay in the name, three reject an empty part or dots, and one rejects backslashes. A short reason per row keeps the explanation next to the data it explains, and anyone adding a row can see at once that it calls for one.

The obvious alternative is a PrintTo overload for QString, which would cover every comparison at once. GoogleTest finds such overloads through argument-dependent lookup, so it would have to live in the global namespace, where QString is, and not in the unnamed namespace this test uses. If one test file had that overload and another printed QString without it, the program could hold two different instantiations of the same printer template. That belongs in a shared test header, if anywhere, so I convert at the point of comparison instead.

The conversion does not change what passes. QString compared with a const char* reads the characters as UTF-8, and toStdString produces UTF-8, so for the ASCII texts here the two comparisons agree. A null QString and an empty one both become an empty std::string, which matches the empty names expected in the table. The downloaded bytes go through QByteArray's own toStdString, which keeps their length, so "abc" followed by anything extra still fails.

The folder lists need more care. Joining them into one string and comparing that would read well, but it would be a weaker check, because a single folder whose name happened to contain the separator could pass for two. So I keep the comparison between QStringList values and add the readable form only as a message. A small helper, EntreAspas, puts quotes around the items. With {"/www", "fotos"} it gives "/www", "fotos" with each item quoted, so stray blanks show, which matters because the request is supposed to trim " fotos ". An empty list gives "(none)" instead of a pair of empty quotes. The case with the blank folder needs its list in a variable, semPasta, so that the message prints the very value that was compared.

For the boolean checks I add what the test already has at hand. A failed download names the address and the number of connections the local server accepted, which separates a request that never arrived from one that arrived and went wrong. If the stored file cannot be opened, QFile supplies its name and errorString. The two checks on the ftp address say, respectively, that it was downloaded and that a file was left behind, since those are different faults even though both expect false.

On the mail side, the body check already prints the received data, but it doesn't say what the data should contain, so a line in front states that the body must start with the two lines a and b. The recipient check compares a size with 2. If the semicolon stopped separating recipients, the report would say 1 against 2 and nothing more, so I print the recipients the server kept. The fake server stores them with their angle brackets, and joined with a space they remain easy to tell apart. A failed send names the port, and an accepted bad sender is described as such.

No new test case is needed, because the gap is in the wording of failures and not in coverage. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does no extra work for them beyond the string conversions in the comparisons. The temporaries behind constData live until the end of the full expression, just as in the existing body check. The helper returns std::string, so I include the string header directly and don't rely on another header to bring it in.

@@ -11,7 +11,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The items of a list, each between quotes, for the text of a failure.
+std::string EntreAspas(const QStringList& itens) {
+    if (itens.isEmpty()) return "(none)";
+    return "\"" + itens.join("\", \"").toStdString() + "\"";
+}
 
 // The stored name is what follows the last slash, query included. It comes back empty where that
 // part could not be a plain file name: nothing at all, one or two dots, or a text with
@@ -20,16 +28,19 @@
     const struct {
         const char* endereco;
         const char* nome;
+        const char* motivo;
     } casos[] = {
-        {"http://a.example/dir/foto.jpg", "foto.jpg"},
-        {"a.example/x.php?id=1", "x.php?id=1"},
-        {"http://a.example/", ""},
-        {"http://a.example/..", ""},
-        {"http://a.example/.", ""},
-        {"http://a.example/a\\..\\b", ""},
+        {"http://a.example/dir/foto.jpg", "foto.jpg", "the last part is a plain file name"},
+        {"a.example/x.php?id=1", "x.php?id=1", "the query belongs to the name"},
+        {"http://a.example/", "", "nothing follows the last slash"},
+        {"http://a.example/..", "", "two dots are no file name"},
+        {"http://a.example/.", "", "one dot is no file name"},
+        {"http://a.example/a\\..\\b", "", "backslashes can be read as folders"},
     };
+    // Compared as std::string, which a failure prints as text; a QString it does not.
     for (const auto& caso : casos)
-        EXPECT_EQ(NomeDoArquivoBaixado(caso.endereco), caso.nome) << caso.endereco;
+        EXPECT_EQ(NomeDoArquivoBaixado(caso.endereco).toStdString(), caso.nome)
+            << caso.endereco << ": " << caso.motivo;
 
     // Content-Length has to agree with the three bytes of the body, or the client would wait for
     // more or cut the text short.
@@ -41,14 +52,19 @@
     // The address has no scheme, so this also covers the case where the service has to supply one
     // itself.
     const QString endereco = QStringLiteral("127.0.0.1:%1/d/nota.txt").arg(servidor.port());
-    ASSERT_TRUE(BaixarArquivoDaInternet(endereco, pasta.path()));
+    ASSERT_TRUE(BaixarArquivoDaInternet(endereco, pasta.path()))
+        << "the download of " << endereco.toStdString()
+        << " failed; connections the server accepted: " << servidor.connections();
     QFile baixado(pasta.filePath("nota.txt"));
-    ASSERT_TRUE(baixado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(baixado.readAll(), "abc");
+    ASSERT_TRUE(baixado.open(QIODevice::ReadOnly))
+        << baixado.fileName().toStdString() << ": " << baixado.errorString().toStdString();
+    EXPECT_EQ(baixado.readAll().toStdString(), "abc");
     // Another scheme gets "http://" in front of it and fails.
     EXPECT_FALSE(BaixarArquivoDaInternet(
-        QStringLiteral("ftp://127.0.0.1:%1/otra.txt").arg(servidor.port()), pasta.path()));
-    EXPECT_FALSE(QFile::exists(pasta.filePath("otra.txt")));
+        QStringLiteral("ftp://127.0.0.1:%1/otra.txt").arg(servidor.port()), pasta.path()))
+        << "the ftp address was downloaded";
+    EXPECT_FALSE(QFile::exists(pasta.filePath("otra.txt")))
+        << "the download of the ftp address left a file behind";
 }
 
 TEST(ServicosDaInternet, MailGoesThroughTheConfiguredPortWithTheBarsAsLineBreaks) {
@@ -60,13 +76,18 @@
     ConfigurarEnvioDeEmail("127.0.0.1", "", "", 1, smtp.port());
     EXPECT_EQ(Apresentacao.PortaSMTP, smtp.port());
     ASSERT_TRUE(
-        EnviarEmail("beto@example.com; caro@example.com", "ana@example.com", "Asunto", "a|b", ""));
+        EnviarEmail("beto@example.com; caro@example.com", "ana@example.com", "Asunto", "a|b", ""))
+        << "sending through port " << smtp.port() << " failed";
     // The first empty line ends the mail's headers, so the match shows that a|b arrived as two
     // lines at the very start of the body.
-    EXPECT_TRUE(smtp.data().contains("\r\n\r\na\r\nb")) << smtp.data().constData();
+    EXPECT_TRUE(smtp.data().contains("\r\n\r\na\r\nb"))
+        << "the body must start with the two lines a and b; the server got:\n"
+        << smtp.data().constData();
     // The semicolon in the address list separates recipients, and the space after it does no harm.
-    EXPECT_EQ(smtp.recipients().size(), 2);
-    EXPECT_FALSE(EnviarEmail("beto@example.com", "no es una dirección", "x", "y", ""));
+    EXPECT_EQ(smtp.recipients().size(), 2)
+        << "recipients the server got: " << smtp.recipients().join(' ').constData();
+    EXPECT_FALSE(EnviarEmail("beto@example.com", "no es una dirección", "x", "y", ""))
+        << "a sender that is no mail address was accepted";
     RedefinirApresentacao();
 }
 
@@ -81,11 +102,12 @@
     // the only step.
     const platform::FtpUpload comPasta =
         PedidoDeEnvioPorFTP(" ftp.example ", "ana", "s", " fotos ", "/tmp/a.jpg");
-    EXPECT_EQ(comPasta.host, "ftp.example");
-    EXPECT_EQ(comPasta.folders, QStringList({"/www", "fotos"}));
-    EXPECT_EQ(comPasta.localFile, "/tmp/a.jpg");
-    EXPECT_EQ(PedidoDeEnvioPorFTP("h", "u", "s", "  ", "/tmp/a.jpg").folders,
-              QStringList({"/www"}));
+    EXPECT_EQ(comPasta.host.toStdString(), "ftp.example");
+    EXPECT_EQ(comPasta.folders, QStringList({"/www", "fotos"}))
+        << "folders asked for: " << EntreAspas(comPasta.folders);
+    EXPECT_EQ(comPasta.localFile.toStdString(), "/tmp/a.jpg");
+    const QStringList semPasta = PedidoDeEnvioPorFTP("h", "u", "s", "  ", "/tmp/a.jpg").folders;
+    EXPECT_EQ(semPasta, QStringList({"/www"})) << "folders asked for: " << EntreAspas(semPasta);
 }
 
 }  // namespace
